The s-expression tests check the return direction only thinly. The table of parse results compares the kinds, the values and the end position, but it never prints what was read, so nobody can see which text an unclosed list or a dotted list with extra elements comes back as. The round-trip test uses a single tree and goes only through the printed text. Please have each row of that table also state its printed form. Please also cover the empty tree, the nil tree, comments and nested children, both with and without the text in between.

The loop in parse_results makes three checks per row: parse does not fail, the shape of the node matches, and the position ends where the row says. That pins down the reader well, but the node is then thrown away. Whether expr2string accepts the nodes that the reader really builds is left open there, although those nodes differ from hand-written lists in small ways, for example by having no closing nil after a single element.

The other direction has a similar gap. The test printed_tree_reads_back_as_the_same_tree builds one tree called sum, prints it, parses the text and converts the result back. It is a good tree for escaping, because its texts hold quotes, a backslash and brackets. It is still only one tree, and the conversion back always starts from parsed text. The list that irep2lisp produces is never handed straight to lisp2irep in that test.

The two lists are not identical, which is why the direct route matters. For a leaf with id x, irep2lisp gives a string followed by the closing nil symbol, while the text ("x") is read as a list with one element and no nil. lisp2irep has to accept both forms. The header lispirep.h promises that lisp2irep applied to the result of irep2lisp gives a tree that is full_eq to the source, so this is a stated guarantee that the tests can rely on.

For the parse table I add a field named printed to caset and compare it with e.expr2string() at the end of the loop. The alternative is a separate test with its own list of texts, but that would repeat the same inputs and let the two tables drift apart. In one row, a reader sees the input, the node, the end position and the text that comes out.

Two rows show what this adds. For "(a" the present checks establish the shape [Y:a] and position 2, and nothing more. With the new field the row also says that this node prints as (a), so the missing bracket is supplied on output. For "(a . b c)" the shape is [Y:a,Y:b,Y:c,Y:nil], and the new expectation is (a b c): because a closing nil is present, the dot of the input disappears.

The remaining rows follow from the same rules. The open string "open is printed with both quotes, and the input made of a quote, the letter a and a backslash prints as a quoted a. The row with tail behind the list prints only the list, with its quote and backslash escaped again. Input made only of blanks gives a symbol with an empty value, so its printed form is the empty string, and "()" comes back as () because its one element is such a symbol. The expected text is written out in all rows, since a field left out would be a null pointer in the comparison.

For the trees I move the body of the existing round trip into a helper, expect_reads_back, in the anonymous namespace. It takes the text from to_string, then converts the tree to a list and back without using the text, and finally parses the text and converts that. Keeping both routes in one function means a further tree costs one call, and no tree can be checked by one route and forgotten in the other.

The order of the two routes helps when something breaks. If the direct route fails, the fault probably lies in irep2lisp or lisp2irep; if only the second one fails, the printer or the parser is the likelier place. The helper also compares the printed list from irep2lisp with to_string, which ties the two ways of producing the text together. SCOPED_TRACE adds the text of the tree to each failure message, because otherwise a message would name only a line inside the helper and not say which tree was being checked.

No existing check is lost by this move. The tree sum still has to parse, still has to print as the same text, and still has to be full_eq after the conversion. The one ASSERT_FALSE now sits in a void function, where gtest allows it. A failure there leaves the helper and no longer the whole test, which is what I want: a text that cannot be read should not prevent the trees after it from being checked.

The new trees are chosen for places where a conversion could confuse one thing with another. The empty tree prints as (""), the smallest list a tree can print as. The nil tree prints as ("nil"), where nil is a string and must not be taken for the symbol that ends a list. Comparing with full_eq and not with == is essential here, because == ignores comments and would accept a tree that has lost them.

The third tree has the id #t, one child named a#b, a comment #none holding the nil tree, and an unnamed nil child. Its text is ("#t" "" ("nil") "a#b" ("1") "#none" ("nil")). Only a name that begins with # is filed as a comment, so #t stays an id and a#b stays an ordinary child. The nil values must come back as stored entries, since a dropped entry would change the tree. The last tree carries this one as an unnamed child, as a named child and as a comment, so the same rules are exercised one level down.

I stay with names and texts whose treatment follows from the documented format. A child whose name is itself the text nil would be an interesting input, but how lisp2irep treats that string in the position of a name still has to be checked, so I make no claim about it. The comment at the top of the file gets a short addition that says where the return direction is checked, so that someone adding a row or a tree knows which of the two places to use.

@@ -4,7 +4,8 @@
  * such lists and irept, whose to_string gives the same text. parse returns true on failure, and
  * its position argument is advanced past what was read. A list of several elements carries a
  * closing nil symbol unless it was written with a dot, which is why nil shows up in many expected
- * results.
+ * results. The way back is checked too: parse_results prints what it has read, and
+ * expect_reads_back rebuilds a tree from its list and from its text.
  */
 #include <util/irep.h>
 #include <util/lispexpr.h>
@@ -72,6 +73,28 @@
 irept leaf(const char *id)
 {
   return irept(id);
+}
+
+// Converts a tree and back by two routes, through the list alone and through the printed text.
+void expect_reads_back(const irept &tree)
+{
+  const std::string text = tree.to_string();
+  SCOPED_TRACE(text);
+
+  // This list has its closing nil even after a single element, which a parsed one has not.
+  lispexprt direct;
+  irep2lisp(tree, direct);
+  EXPECT_EQ(direct.expr2string(), text);
+  irept back;
+  lisp2irep(direct, back);
+  EXPECT_TRUE(full_eq(back, tree)) << back.pretty();
+
+  lispexprt parsed;
+  ASSERT_FALSE(parsed.parse(text));
+  EXPECT_EQ(parsed.expr2string(), text);
+  irept reread;
+  lisp2irep(parsed, reread);
+  EXPECT_TRUE(full_eq(reread, tree)) << reread.pretty();
 }
 } // namespace
 
@@ -117,25 +140,26 @@
     const char *text;
     const char *shape;
     unsigned end; // position after the parse
+    const char *printed; // the result as text again, with any missing end supplied
   };
   // A single element gets no closing nil, so (a) is [Y:a]. Blanks after a value are consumed as
   // well: the list before "tail" closes at position 12 and the position ends at 14. A missing
   // closing bracket or quote is accepted.
   const caset cases[] = {
-    {"  (a b)", "[Y:a,Y:b,Y:nil]", 7},
-    {"(1.5 x)", "[N:1.5,Y:x,Y:nil]", 7},
-    {"(a", "[Y:a]", 2},
-    {"(a)", "[Y:a]", 3},
-    {"(a . b)", "[Y:a,Y:b]", 7},
-    {"(a . b c)", "[Y:a,Y:b,Y:c,Y:nil]", 9},
-    {"()", "[Y:]", 2},
-    {"(\"x\\\"y\\\\\" z)  tail", "[S:x\"y\\,Y:z,Y:nil]", 14},
-    {"\"open", "S:open", 5},
-    {"\"a\\", "S:a", 3},
-    {"abc(\"d e", "Y:abc(\"d", 7},
-    {"12.3.4x", "N:12.3.4", 6},
-    {"  \t", "Y:", 3},
-    {"((a b) (c))", "[[Y:a,Y:b,Y:nil],[Y:c],Y:nil]", 11},
+    {"  (a b)", "[Y:a,Y:b,Y:nil]", 7, "(a b)"},
+    {"(1.5 x)", "[N:1.5,Y:x,Y:nil]", 7, "(1.5 x)"},
+    {"(a", "[Y:a]", 2, "(a)"},
+    {"(a)", "[Y:a]", 3, "(a)"},
+    {"(a . b)", "[Y:a,Y:b]", 7, "(a . b)"},
+    {"(a . b c)", "[Y:a,Y:b,Y:c,Y:nil]", 9, "(a b c)"},
+    {"()", "[Y:]", 2, "()"},
+    {"(\"x\\\"y\\\\\" z)  tail", "[S:x\"y\\,Y:z,Y:nil]", 14, "(\"x\\\"y\\\\\" z)"},
+    {"\"open", "S:open", 5, "\"open\""},
+    {"\"a\\", "S:a", 3, "\"a\""},
+    {"abc(\"d e", "Y:abc(\"d", 7, "abc(\"d"},
+    {"12.3.4x", "N:12.3.4", 6, "12.3.4"},
+    {"  \t", "Y:", 3, ""},
+    {"((a b) (c))", "[[Y:a,Y:b,Y:nil],[Y:c],Y:nil]", 11, "((a b) (c))"},
   };
   for(const auto &c : cases)
   {
@@ -144,6 +168,7 @@
     EXPECT_FALSE(e.parse(c.text, pos)) << c.text;
     EXPECT_EQ(shape(e), c.shape) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
+    EXPECT_EQ(e.expr2string(), c.printed) << c.text;
   }
 }
 
@@ -304,15 +329,29 @@
   sum.set("type", leaf("signedbv"));
   sum.set("#location", loc);
 
-  const std::string text = sum.to_string();
-
-  lispexprt parsed;
-  ASSERT_FALSE(parsed.parse(text));
-  EXPECT_EQ(parsed.expr2string(), text);
-
-  irept back;
-  lisp2irep(parsed, back);
-  EXPECT_TRUE(full_eq(back, sum)) << back.pretty();
+  expect_reads_back(sum);
+}
+
+TEST(sexpr, trees_of_other_shapes_read_back)
+{
+  expect_reads_back(irept());
+  // The id is the string "nil", which must not be taken for the symbol that closes a list.
+  expect_reads_back(get_nil_irep());
+
+  // Only a child's name that begins with # makes a comment: the id #t and the name a#b do not.
+  irept t("#t");
+  t.set("a#b", leaf("1"));
+  // A stored nil tree is an entry like any other and must not get lost.
+  t.set("#none", get_nil_irep());
+  t.get_sub().push_back(get_nil_irep());
+  expect_reads_back(t);
+
+  // The same tree one level down, as each of the three sorts of children.
+  irept outer("outer");
+  outer.get_sub().push_back(t);
+  outer.set("named", t);
+  outer.set("#comment", t);
+  expect_reads_back(outer);
 }
 
 TEST(sexpr, test_lispexpr_loop)
